The mouse report tests leave half of each story untested. What pollKey makes of a report is checked on the PC-9800 profile alone, and the promise that code reading only keys is not held up by a report is checked on the IBM profile alone. A regression on the other machine would go unnoticed. Please have both behaviours checked on both machines, with a failure naming the machine it happened on. Please also check that pollKey hands out a report pressed between two keys in its place between them.

The two test names already show the gap. PollKeyGivesEachReportAsAMouseEventWithItsCellAndTime uses MouseReports, an alias for kbtest::KeyboardTest, whose default profile is the PC-9800. CodeThatReadsOnlyKeysIsNeverHeldUpByAReport uses IbmMouseReports, the alias for kbtest::IbmKeyboardTest. Each promise is therefore checked on one machine, although the keyboard header describes a single pollKey for both and an adapter that translates the PC-9800 keyboard. The two paths probably differ below pollKey, so a pass on one machine says little about the other.

There is a second gap, in ordering. The pollKey test sends five reports and then types q, so each report is ahead of the only key. An implementation that always served the mouse queue before the keyboard would pass it. The header promises that a report comes in order with the keys, and that promise needs a report with a key on each side.

The comment above the first test says that the last test runs on both profiles by switching the machine between passes. I could copy that approach, but I prefer not to. An ASSERT that fails in the first pass returns from the test, so the second machine is never tried. Every test would also need the same reset steps in the right order. A value-parameterized fixture builds a new machine, console and scripted keyboard for each kind, and googletest reports the kind as part of the test name.

So I add MouseReportsOnEachMachine, parameterized on MachineKind, which passes the matching profile to the KeyboardTest constructor. It lists WithParamInterface as its first base, so that base is constructed before GetParam is used to choose the profile. The parameter is the enum and not the whole MachineProfile, because the kind is all that distinguishes the two runs and it makes a simple name. The name generator returns ibm or pc98, which is why the file now needs the string header.

The pollKey test needs little beyond the new fixture. Its loop collects events until it has 6 or has polled 200 times, and the ordering test needs the same loop with a different count. I move it into a pollEvents helper that takes the count and keeps the limit of 200. The ASSERT_EQ on the size stays in the test, so a lost event still ends the test there instead of leading to an index past the end of the vector.

The inputs of that test stay as they are. The left button still goes in at column 1, row 25 with time 4000000000, and the wheel-down notch at column 5. Under the present lines this sequence runs on the PC-9800 profile only. Under the new lines it runs there and on the IBM profile, and both runs expect five EVENT_MOUSE events followed by a key whose low byte is q.

The key-only test takes more care, because it calls ibmCheck and ibmRead directly. The PC-9800 counterparts are pc98Sense and pc98Read, so the fixture gets biosCheck and biosRead, which pick the pair for the machine under test. DOS input goes through dosDirectInput on both machines, so that line can stay. For a report followed by a, the IBM run still expects the check to succeed and the read to give a, and the PC-9800 run now expects the same from its own calls.

The two checks are not quite alike in timing. The BIOS header says that a key stays held until the code has taken it and then found the buffer empty, and that the key's own matrix bit goes up one empty check before its modifiers. After a has been read on the PC-9800, the next pc98Sense may thus come back empty while b is still queued. biosCheck allows up to 10 senses there. On the IBM machine it makes a single ibmCheck call, because today's test asserts on the first check and I do not want to loosen that.

For the ordering I press a, then a left click at column 7, row 8, then b, directly on the BIOS so that all three inputs are queued before the first poll. pollEvents(3) must return a key with low byte a, a mouse event at 7 and 8, and a key with low byte b. With an implementation that lets the mouse jump the queue, events[0] would be an EVENT_MOUSE and the first check would fail. With one that holds reports back until no key waits, the mouse event would come last and the checks on events[1] and events[2] would fail.

The rest of the key-only test needs no per-machine variant. It presses MOUSE_QUEUE_LIMIT + 10 more reports, which is 74 with the limit of 64, on top of the two that the key reads passed by. The queue belongs to KeyboardBios and not to one profile, so the count kept should be the same on the PC-9800. It does rest on b no longer counting as a waiting key once DOS input has taken it, which the IBM run already relies on.

The MouseReports alias stays for the last test, which already covers both profiles by itself, while IbmMouseReports has no user left and goes. The one visible effect outside the file is on names: the first two tests now appear under Machines/MouseReportsOnEachMachine with a suffix of /pc98 or /ibm. Anyone who filters on the old names has to adjust the filter. The two comments that describe the scope of the tests are brought in line with this.

@@ -1,7 +1,8 @@
 // Mouse reports beside the keys: what pollKey makes of them, and that they
-// never stand in the way of code that reads only keys.
+// never stand in the way of code that reads only keys, on both machines.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "keyboard/key_codes.h"
@@ -12,17 +13,46 @@
 
 using platform::HostKey;
 using platform::HostKeyStroke;
+using platform::MachineKind;
 using platform::MouseButton;
 using platform::MouseReport;
 
 using MouseReports = kbtest::KeyboardTest;
-using IbmMouseReports = kbtest::IbmKeyboardTest;
+
+// Runs a test once for each kind of machine, every time on a fresh one.
+class MouseReportsOnEachMachine : public ::testing::WithParamInterface<MachineKind>, public kbtest::KeyboardTest {
+ protected:
+  MouseReportsOnEachMachine()
+      : KeyboardTest(GetParam() == MachineKind::ibm ? kbtest::ibmProfile() : kbtest::pc98Profile()) {}
+
+  // The next count events of pollKey; the limit of 200 polls ends the loop if an event goes missing.
+  std::vector<keyboard::InputEvent> pollEvents(size_t count) {
+    std::vector<keyboard::InputEvent> events;
+    keyboard::InputEvent e;
+    for (int i = 0; i < 200 && events.size() < count; ++i) {
+      keyboard::pollKey(e);
+      if (e.kind != keyboard::EVENT_NONE) events.push_back(e);
+    }
+    return events;
+  }
+
+  // The machine's own buffer check. On the PC-9800 the key taken last may stay held over some empty
+  // checks before the next one is presented, so several are allowed there.
+  bool biosCheck() {
+    if (GetParam() == MachineKind::ibm) return bios().ibmCheck().has_value();
+    for (int i = 0; i < 10; ++i)
+      if (bios().pc98Sense()) return true;
+    return false;
+  }
+  uint16_t biosRead() { return GetParam() == MachineKind::ibm ? bios().ibmRead() : bios().pc98Read(); }
+};
 
 // Mixes mouse reports with keys and checks both sides: pollKey hands a report out as an
 // EVENT_MOUSE with cell and time, while calls that want keys look past it. Reports wait in a queue
 // of limited length, from which takeMouse takes them and reset clears them. The last test runs the
-// same sequence on both profiles, switching the machine between the passes.
-TEST_F(MouseReports, PollKeyGivesEachReportAsAMouseEventWithItsCellAndTime) {
+// same sequence on both profiles, switching the machine between the passes; the others are run once
+// for each profile, on a fresh machine.
+TEST_P(MouseReportsOnEachMachine, PollKeyGivesEachReportAsAMouseEventWithItsCellAndTime) {
   const struct {
     MouseButton button;
     uint16_t code;
@@ -37,13 +67,7 @@
   // The time is above 2147483647, so it comes through right only if it stays unsigned all the way.
   for (const auto& b : buttons) keys.mouse({b.button, x++, 25, 4000000000u});
   keys.type("q");
-  std::vector<keyboard::InputEvent> events;
-  keyboard::InputEvent e;
-  // The limit of 200 polls ends the loop if an event goes missing.
-  for (int i = 0; i < 200 && events.size() < 6; ++i) {
-    keyboard::pollKey(e);
-    if (e.kind != keyboard::EVENT_NONE) events.push_back(e);
-  }
+  const auto events = pollEvents(6);
   ASSERT_EQ(events.size(), 6u);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(events[i].kind, keyboard::EVENT_MOUSE) << i;
@@ -56,17 +80,33 @@
   EXPECT_EQ(events[5].code & 0xFF, 'q');
 }
 
+// All three inputs are queued before the first poll, so only their order decides what comes first.
+TEST_P(MouseReportsOnEachMachine, PollKeyKeepsAReportBetweenTheKeysAroundIt) {
+  bios().press(HostKeyStroke::text('a'));
+  bios().pressMouse({MouseButton::left, 7, 8, 0});
+  bios().press(HostKeyStroke::text('b'));
+  const auto events = pollEvents(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, keyboard::EVENT_KEY);
+  EXPECT_EQ(events[0].code & 0xFF, 'a');
+  EXPECT_EQ(events[1].kind, keyboard::EVENT_MOUSE);
+  EXPECT_EQ(events[1].x, 7);
+  EXPECT_EQ(events[1].y, 8);
+  EXPECT_EQ(events[2].kind, keyboard::EVENT_KEY);
+  EXPECT_EQ(events[2].code & 0xFF, 'b');
+}
+
 // The BIOS checks, the reads and DOS input pass a report by; one that is
 // never taken is dropped once too many have come.
-TEST_F(IbmMouseReports, CodeThatReadsOnlyKeysIsNeverHeldUpByAReport) {
+TEST_P(MouseReportsOnEachMachine, CodeThatReadsOnlyKeysIsNeverHeldUpByAReport) {
   bios().pressMouse({MouseButton::left, 3, 4, 0});
   bios().press(HostKeyStroke::text('a'));
   // The report came before the key, yet the check has to see the key behind it.
-  ASSERT_TRUE(bios().ibmCheck());
-  EXPECT_EQ(bios().ibmRead() & 0xFF, 'a');
+  ASSERT_TRUE(biosCheck());
+  EXPECT_EQ(biosRead() & 0xFF, 'a');
   bios().pressMouse({MouseButton::left, 3, 4, 0});
   bios().press(HostKeyStroke::text('b'));
-  ASSERT_TRUE(bios().ibmCheck());
+  ASSERT_TRUE(biosCheck());
   EXPECT_EQ(bios().dosDirectInput(), 'b');
   for (uint32_t t = 0; t < platform::KeyboardBios::MOUSE_QUEUE_LIMIT + 10; ++t)
     bios().pressMouse({MouseButton::left, 1, 1, t});
@@ -108,4 +148,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, MouseReportsOnEachMachine, ::testing::Values(MachineKind::pc98, MachineKind::ibm),
+                         [](const ::testing::TestParamInfo<MachineKind>& tested) {
+                           return std::string(tested.param == MachineKind::ibm ? "ibm" : "pc98");
+                         });
+
 }  // namespace
